When a volume or placement check in the kDSoundServer3 tests fails, the output says too little. Two of the category volume checks print the same expressions, and a failed left/right check shows neither both channel levels nor the expected side in words. Failures there should state the situation being checked, so that they can be understood from the log alone. What is checked must stay the same.

The category volume test walks one looping sound through four volume situations and checks out.back() after each. None of these checks carries a text of its own. The second and third are identical: both compare out.back() with full * snd::VolumeToGain(kDSound3::VolumeToDS(0.25f)). If one of them fails, GoogleTest prints the same expressions for either, and only the line number separates "the Music master did not reach the sound" from "the Effect master wrongly touched it". The explanation exists only in comments, which a log does not show.

The placement test does stream c.what, but that is still thin. The labels "at +x" and "at -x" leave out the listener, while the other two cases name the direction it faces. These two cases have turnRight false, so the listener keeps its default transform. That is the identity, and a listener's front is its z row, so it faces +z and the labels can say so. The comparisons also hide data: the first prints only the sum of left and right, and the other two print one channel against twice the other.

Take a failure in the first case with left at 0.2 and right at 0.1. Today the comparison shows 0.1 against 0.4, followed by "at +x", and the reader has to halve a number and work out the intended side. With the new text the same failure ends in "at +x, listener facing +z: left 0.200000, right 0.100000; the right should be the louder side". For the volume test, suppose setting the Effect master to 0 silenced the music. The third check would then report 0 against the expected value, as it does now, but it would also say that this happened after the Effect master went to 0, which a Music sound must ignore.

I attach the texts to the existing assertions instead of turning the volume steps into a table like cases. Those steps build on each other: the sound keeps playing and the Music master stays at 0.5 while Effect changes. A table would hide that order and need special handling for the last check, which is an exact EXPECT_EQ. In the placement test, all three assertions need the same prefix, so I build it once per case as a std::string with std::to_string. Six decimals are ample for levels judged against a sum of 0.05 and a factor of two.

The expected values, the 1e-6f tolerance, the 0.05f threshold and the factor of two all stay as they are, so the tests pass and fail under the same conditions as before. No further test is needed, because the additions only matter once an assertion has failed. The one thing to get right is that each text matches its branch: c.louder equal to 1 means the right side, and the else branch means the left.

@@ -49,21 +49,25 @@
     const float full = 16000.0f / 32768.0f;
     std::vector<float> out = this->Run(5);
     // Sound volume 0.5 under master 1 gives -3000, the value VolumeToDS gives for 0.5.
-    EXPECT_NEAR(full * snd::VolumeToGain(-3000), out.back(), 1e-6f);
+    EXPECT_NEAR(full * snd::VolumeToGain(-3000), out.back(), 1e-6f)
+        << "with sound volume 0.5 and the Music master still at 1";
 
     // A changed master volume reaches the playing sound at the next EndScene.
     this->server->SetMasterVolume(kAudioServer3::Music, 0.5f);
     out = this->Run(5);
     // Master 0.5 times sound 0.5 is 0.25, converted the same way.
-    EXPECT_NEAR(full * snd::VolumeToGain(kDSound3::VolumeToDS(0.25f)), out.back(), 1e-6f);
+    EXPECT_NEAR(full * snd::VolumeToGain(kDSound3::VolumeToDS(0.25f)), out.back(), 1e-6f)
+        << "after the Music master went to 0.5, which must reach the playing sound";
     // Other categories leave it alone.
     this->server->SetMasterVolume(kAudioServer3::Effect, 0.0f);
     out = this->Run(5);
-    EXPECT_NEAR(full * snd::VolumeToGain(kDSound3::VolumeToDS(0.25f)), out.back(), 1e-6f);
+    EXPECT_NEAR(full * snd::VolumeToGain(kDSound3::VolumeToDS(0.25f)), out.back(), 1e-6f)
+        << "after the Effect master went to 0, which a Music sound must ignore";
     this->server->SetMasterVolume(kAudioServer3::Music, 0.0f);
     out = this->Run(5);
     // A master volume of 0 makes the output exactly zero.
-    EXPECT_EQ(0.0f, out.back());
+    EXPECT_EQ(0.0f, out.back())
+        << "after the Music master went to 0, which must silence the sound";
     s->Release();
 }
 
@@ -78,8 +82,8 @@
         int louder; // 0 left, 1 right
     };
     const Case cases[] = {
-        { "at +x", vector3(5, 0, 0), false, 1 },
-        { "at -x", vector3(-5, 0, 0), false, 0 },
+        { "at +x, listener facing +z", vector3(5, 0, 0), false, 1 },
+        { "at -x, listener facing +z", vector3(-5, 0, 0), false, 0 },
         // Turned to face +x, a sound at +z is on the left hand.
         { "at +z, listener facing +x", vector3(0, 0, 5), true, 0 },
         { "at -z, listener facing +x", vector3(0, 0, -5), true, 1 },
@@ -109,13 +113,17 @@
         const std::vector<float> out = this->Run(10);
         const float left = Rms(out, 0, 441, 4410);
         const float right = Rms(out, 1, 441, 4410);
+        // Failures show the case with both levels, since the compared expressions print only a sum
+        // or a doubled level.
+        const std::string levels = std::string(c.what) + ": left " + std::to_string(left)
+            + ", right " + std::to_string(right);
         // The sum checks that the sound is heard at all, then the louder side must be more than
         // twice the other.
-        EXPECT_GT(left + right, 0.05f) << c.what;
+        EXPECT_GT(left + right, 0.05f) << levels << "; the sound should be heard";
         if (c.louder == 1) {
-            EXPECT_GT(right, 2.0f * left) << c.what;
+            EXPECT_GT(right, 2.0f * left) << levels << "; the right should be the louder side";
         } else {
-            EXPECT_GT(left, 2.0f * right) << c.what;
+            EXPECT_GT(left, 2.0f * right) << levels << "; the left should be the louder side";
         }
         s->Release();
     }
